The renaming benchmark times only one case: 10,000 files with their duplicate lines spread over 50 destinations. A single figure does not show how the time grows with the number of files or the number of destinations, and trying another size means changing the source.

The benchmark should accept pairs of file and destination counts on the command line and print one figure per pair, in the order given. Without arguments it should still time today's case. The printed line should state the counts actually used, as plain digits. Arguments that do not form pairs of positive numbers should give a usage message and a non-zero exit.

The benchmark builds its data in `main`, calls `RenommeFichiers` once and prints one line. The file count is the constant `Nombre`, 10000, and the destination count is the literal 50, which appears in the loop over `k`, in the division that sizes each run of lines and in the index into `fichiers`. `argv` goes to `QCoreApplication` and affects nothing else, so running the program with `1000 3` times 10,000 files over 50 destinations all the same.

One figure for one size is of little use for judging this operation. A renaming handles the files themselves, and it also has to make the duplicate lines of every destination follow and write the stores. These costs depend on two different quantities, so I want to vary the number of files and the number of destinations independently. Two figures with the same destination count and different file counts show growth in one direction, and the reverse pair shows it in the other.

I considered a fixed table of sizes instead of arguments. It would lengthen every default run, and someone looking into one particular size would still have to rebuild. Pairs on the command line cover both needs: several pairs give a growth curve in one run, and no pair at all leaves the workload as it is now. Two separate options for the counts would be more verbose without allowing several cases in one run.

Each case needs its own temporary folder, its own context and its own list of destinations, otherwise the second case would find the renamed files and the stores of the first. The simplest way is to turn the present body of `main` into a function, `Mesure`, that takes the two counts. Its local objects are destroyed when it returns, so whatever a destination does on closing happens before the next case starts its timer. `main` keeps only the buffering, the application object and the arguments.

The way the duplicate lines are shared out has to change as well. The present code gives each destination `Nombre / 50` lines, which is exact only because 50 divides 10,000. With 1,030 files the same formula would give 20 lines to each of the 50 destinations, 1,000 in all, and 30 files would have no line naming them. I compute the start and the end of each run as `k * nombre / nbDestinations` and `(k + 1) * nombre / nbDestinations` instead. The end of one run is the start of the next, the first begins at 0 and the last ends at `nombre`, so each file is named exactly once. The products are computed in `qint64`, because two large counts could overflow an `int`.

For the default case this gives the same lines as today. With `k = 3` the run goes from 600 up to but not including 800, and its line `i = 5` names `IMG_605`, as the present comment says. For `1000 3` the three runs are 0 to 332, 333 to 665 and 666 to 999, that is 333, 333 and 334 lines. More destinations than files is also accepted: some runs are then empty, and those destinations simply have no duplicate lines.

The message needs attention too, since it has "10,000 duplicate lines over 50 destinations" written into its text. That would be wrong for any other case, so both numbers become arguments of `printf`. The default line therefore reads `10000` where it read `10,000`, which matches the way the file count is already printed. Anything that compares that text literally would notice, but the rest of the wording stays.

I check all the arguments before timing anything, so that a mistake in the last pair does not show up only after the earlier cases have run. `toInt` returns 0 for text that is not a number, so requiring a value above 0 rejects words, zero and negative numbers with one condition, and an odd number of arguments is rejected alongside. The usage message goes to `stderr`, which keeps the standard output to figures only, and the exit status is 1.

The program asserts nothing about speed and should stay that way, so the check is by hand. Without arguments there should be one line with 10000 files, 10000 duplicate lines and 50 destinations; `1000 50 10000 50` should give two lines in that order; `1000` alone or `1000 x` should give the usage message and no figure. One caveat for readers of the figures is that the cases share a process and a disk, so an earlier case may slightly influence a later one, and a close comparison is better made with separate runs.

@@ -1,8 +1,8 @@
-// Batch renaming figures: 10,000 signed files of one destination renamed, with 10,000 duplicate
-// lines naming them spread over 50 destinations, on one file system. Prints figures; asserts
-// nothing.
+// Batch renaming figures: the signed files of one destination renamed, with as many duplicate
+// lines naming them spread over other destinations, on one file system. Prints one figure per
+// pair of counts, in the order given (10000 50 when there is none); asserts nothing.
 //
-//   bench_renommage
+//   bench_renommage [files destinations]...
 
 #include "core/destinations/destination.h"
 #include "core/duplicates/magasin.h"
@@ -17,12 +17,11 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <utility>
 
-int main(int argc, char* argv[]) {
-    // Line buffering makes the figure appear as soon as it is printed, even when the output is
-    // piped.
-    std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    QCoreApplication application(argc, argv);
+// Times one case in a temporary folder of its own: nombre files of one destination renamed, with
+// nombre duplicate lines spread over nbDestinations others.
+static void Mesure(int nombre, int nbDestinations) {
     QTemporaryDir racine;
     TContexteDestinations contexte;
     contexte.DossierProgramme = racine.path();
@@ -31,15 +30,14 @@
     QDir().mkpath(dossier);
 
     TListeDestinations destinations;
-    // An entry under TitreCorbeille is listed ahead of the renamed destination and the 50 others.
+    // An entry under TitreCorbeille is listed ahead of the renamed destination and the others.
     destinations.Ajoute(TitreCorbeille, std::make_shared<TDestination>());
     auto d = std::make_shared<TDestination>(&contexte);
     d->Chemin = dossier;
     d->Titre = QStringLiteral("Vacances 2026");
     d->ListeSignatures = std::make_unique<TListeDoublons>(dossier);
-    constexpr int Nombre = 10000;
     QStringList fichiers;
-    for (int i = 0; i < Nombre; ++i) {
+    for (int i = 0; i < nombre; ++i) {
         fichiers << dossier + QStringLiteral("/IMG_%1.jpg").arg(i);
         ::close(::open(QFile::encodeName(fichiers.back()).constData(), O_WRONLY | O_CREAT, 0644));
         auto s = std::make_shared<Tminiature>();
@@ -47,16 +45,18 @@
         d->ListeSignatures->Miniatures.push_back(std::move(s));
     }
     destinations.Ajoute(d->Titre, d);
-    for (int k = 0; k < 50; ++k) {
+    for (int k = 0; k < nbDestinations; ++k) {
         auto autre = std::make_shared<TDestination>(&contexte);
         autre->Chemin = racine.path() + QStringLiteral("/autre%1").arg(k);
         autre->ListeSignatures = std::make_unique<TListeDoublons>(autre->Chemin);
-        // Each of the 50 destinations takes 200 lines, naming a run of 200 files: for k = 3 and i
-        // = 5 the line names fichiers[(3 × 200 + 5) % 10000], that is IMG_605. Together the runs
-        // name each of the 10,000 files once.
-        for (int i = 0; i < Nombre / 50; ++i)
+        // Each destination names the run of files from debut to fin (excluded): with 10,000 files
+        // over 50 destinations, k = 3 takes 600 to 799 and its line i = 5 names IMG_605. Together
+        // the runs name each file once, even when the division is not exact.
+        const int debut = static_cast<int>(qint64{k} * nombre / nbDestinations);
+        const int fin = static_cast<int>((qint64{k} + 1) * nombre / nbDestinations);
+        for (int i = 0; i < fin - debut; ++i)
             autre->Doublons << LigneDoublon(i, autre->Chemin + QStringLiteral("/x%1.jpg").arg(i),
-                                            fichiers[(k * (Nombre / 50) + i) % Nombre]);
+                                            fichiers[debut + i]);
         autre->Doublons.sort(Qt::CaseInsensitive);
         destinations.Ajoute(autre->Chemin, autre);
     }
@@ -69,9 +69,30 @@
                         racine.path() + QStringLiteral("/Renommage.txt"));
     // The count of Echecs is printed as the files that kept their names.
     std::printf(
-        "renaming %lld files, 10,000 duplicate lines over 50 destinations, stores written: %.0f ms (%lld "
+        "renaming %lld files, %d duplicate lines over %d destinations, stores written: %.0f ms (%lld "
         "kept their names)\n",
-        static_cast<long long>(resultat.Fichiers), static_cast<double>(chrono.nsecsElapsed()) / 1e6,
+        static_cast<long long>(resultat.Fichiers), nombre, nbDestinations,
+        static_cast<double>(chrono.nsecsElapsed()) / 1e6,
         static_cast<long long>(resultat.Echecs.size()));
+}
+
+int main(int argc, char* argv[]) {
+    // Line buffering makes each figure appear as soon as it is printed, even when the output is
+    // piped.
+    std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    QCoreApplication application(argc, argv);
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    if (arguments.isEmpty())
+        arguments << QStringLiteral("10000") << QStringLiteral("50");
+    // Everything is checked before the first case is timed; toInt gives 0 for what is no number.
+    bool valides = arguments.size() % 2 == 0;
+    for (const QString& argument : std::as_const(arguments))
+        valides = valides && argument.toInt() > 0;
+    if (!valides) {
+        std::fprintf(stderr, "usage: bench_renommage [files destinations]...\n");
+        return 1;
+    }
+    for (qsizetype i = 0; i < arguments.size(); i += 2)
+        Mesure(arguments[i].toInt(), arguments[i + 1].toInt());
     return 0;
 }
